In the debris pipeline tests, a frame the effect fails to process does not stop the test. The test carries on, so later checks on debris state and GL object counts judge a broken run, and the report does not say which call or which frame failed. If base-class setup fails fatally, the fixture still goes on to build its surface. A failed start in the forced compile failure test leaves stdout captured, which hides its own report. Each of these failures should end the test where it happens and stay readable, with all present checks kept.

Frame runs one host frame and checks the result with ASSERT_EQ. In googletest a failed ASSERT returns only from the function it stands in, and here that is Frame, a void helper. The comment above the assertion already admits that the calling test carries on. Every test calls Frame as a plain statement, so nothing in the test body notices the failure.

This matters because the checks after the frames assume that the frames ran. In SteadyFramesMakeNoGlObjects, a frame that fails early probably makes and frees no GL object, so the expectations of zero created and zero deleted objects could hold for the wrong reason. In StateMadeOnceKeptWhileOffAndResumed, a failed first frame is followed by a complaint that State(0) does not exist, which points at debris when the frame call itself is at fault.

Take the steady test with an effect whose ProcessFrame fails every time. Today the first loop runs three frames and the second runs four, so the log gets seven copies of the same failure. All seven name the same line inside Frame, and the two counter expectations are still evaluated afterwards. With the new code the first call fails and reports "frame 0", ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, and the test ends there.

I use ASSERT_NO_FATAL_FAILURE around each call because it is googletest's own tool for assertions in helpers. It looks only at fatal failures that the wrapped statement produces, so an earlier EXPECT that failed does not end the test by accident. Frame keeps its ASSERT_EQ and its void signature. Having Frame return a bool and asserting on that would also work, but it would duplicate what the macro does and still need a change at every call.

The wrapper gives the calling line, but the loops call Frame several times from one line. I therefore add the frame number to the message in Frame. The counter has already been incremented when the assertion runs, so the number of the frame just drawn is frame - 1, and the first frame of a test is reported as 0. This is the same number that the host time is computed from.

SetUp has the same weakness one level up. It calls GlTest::SetUp() as a plain statement, then constructs the HostSurface and instantiates the effect. If the base class reports a fatal failure there, probably because no usable context came up, the surface is still built on top of it. Wrapping that call makes SetUp return at once. Googletest then skips the test body but still runs TearDown. That is acceptable, since surface is still a null unique_ptr and releasing an effect that never reached InitGpu is documented as safe.

The stdout capture in FailuresTurnItOffOrSkipAFrame is a sharper case of an early return. CaptureStdout is called, then ASSERT_EQ checks InitGpu, and only after that does GetCapturedStdout end the capture. If InitGpu returns a failure code, the ASSERT returns from the test with the capture still open. Googletest prints its failure text to stdout, so that text and whatever follows go to the capture instead of the log. A later CaptureStdout in the same process would also abort, because googletest allows only one capture at a time.

The remedy is to store the result of InitGpu, end the capture, and assert afterwards. With a success code nothing differs: the forced compile error stays out of the log and the captured text is dropped as before. With a failure code the message "an effect starts without its debris" now reaches the log. A small scope guard class would do the same job, but there is one capture in this test and a reordering is enough. FFResult is the type that InitGpu is declared with, so the local needs no conversion.

Returning early from the middle of a test is safe for the scoped helpers. GlObjectCounter and GlFaults both restore the GL entry points in their destructors, and these run when the macro returns. In OffMeansNoPassAndNoGlObject an early return also skips the remaining case in the loop. I accept that, because a frame call that fails says something is wrong beyond the debris switch, and the SCOPED_TRACE already names the case in which it happened.

No expectation is loosened, and no parameter value or frame count changes. The order of frames inside the fault scope matters, because FailFramebufferCheck(3) counts framebuffer checks from the moment it is armed, and that order stays as it is. On a run where every frame succeeds, the tests make the same calls into the effect as today, so they should pass as they do now. The thing to check by hand is the failing path: making the Frame lambda return ffgl::kFail temporarily should give one "frame 0" report and one call-site report for each test that uses the fixture.

@@ -34,7 +34,7 @@
     // The surface and the effect are made after the base class has set up GL, and TearDown undoes
     // the three steps in reverse.
     void SetUp() override {
-        GlTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GlTest::SetUp());
         surface = std::make_unique<hostkit::HostSurface>(160, 90, 160, 90);
         ASSERT_TRUE(effect.InstantiateGL({0, 0, 160, 90}));
         Set("Scope", 1.0f);
@@ -60,9 +60,12 @@
         // release, so the host clock never steps back within a test.
         effect.SetHostTime(frame / 60.0);
         ++frame;
-        // A failed ASSERT here leaves only Frame, and the calling test carries on.
+        // A failed ASSERT here leaves only Frame, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test at the calling line. The number tells the
+        // rounds of a loop apart; the counter is already one past the frame just drawn.
         ASSERT_EQ(surface->Run([&] { return effect.ProcessFrame(*surface->FrameRecord()); }),
-                  ffgl::kSuccess);
+                  ffgl::kSuccess)
+            << "frame " << frame - 1;
     }
 
     Velm_Vantile effect;
@@ -73,7 +76,7 @@
 TEST_F(DebrisPipelineTest, OffMeansNoPassAndNoGlObject) {
     // These frames let the rest of the effect make its own objects before any counting starts.
     for (int i = 0; i < 3; ++i) {
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(Frame());
     }
     struct Case {
         const char* name;
@@ -86,8 +89,8 @@
         Set("Material", c.material);
         Set("Debris", c.amount);
         GlObjectCounter counter;
-        Frame();
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        ASSERT_NO_FATAL_FAILURE(Frame());
         EXPECT_EQ(counter.Created().NonSyncTotal(), 0) << counter.Created().Describe();
         EXPECT_FALSE(effect.Debris().State(0).Exists());
     }
@@ -98,16 +101,16 @@
 TEST_F(DebrisPipelineTest, StateMadeOnceKeptWhileOffAndResumed) {
     Set("Material", 2.0f);
     Set("Debris", 1.0f);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     ASSERT_TRUE(effect.Debris().State(0).Exists());
     EXPECT_EQ(effect.Debris().FrameCounter(), 1u);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     Set("Material", 0.0f);
-    Frame(); // off: nothing advances, nothing is freed
+    ASSERT_NO_FATAL_FAILURE(Frame()); // off: nothing advances, nothing is freed
     EXPECT_EQ(effect.Debris().FrameCounter(), 2u);
     EXPECT_TRUE(effect.Debris().State(0).Exists());
     Set("Material", 2.0f);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_EQ(effect.Debris().FrameCounter(), 3u);
 
     // Release frees everything but the running numbers.
@@ -136,39 +139,42 @@
         // Keeps the output of the forced compile failure out of the test log; the captured text is
         // dropped.
         testing::internal::CaptureStdout();
-        ASSERT_EQ(effect.InitGpu(), ffgl::kSuccess) << "an effect starts without its debris";
+        const FFResult started = effect.InitGpu();
+        // The capture ends before the check, because a failed ASSERT would leave it open and
+        // swallow its own message.
         testing::internal::GetCapturedStdout();
+        ASSERT_EQ(started, ffgl::kSuccess) << "an effect starts without its debris";
     }
     EXPECT_TRUE(effect.Debris().Failed());
-    Frame(); // the field grid exists from here on
+    ASSERT_NO_FATAL_FAILURE(Frame()); // the field grid exists from here on
     Set("Material", 2.0f);
     Set("Debris", 1.0f);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_FALSE(effect.Debris().State(0).Exists());
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_FALSE(effect.Debris().State(0).Exists()) << "not tried again";
     effect.ReleaseGpu();
     ASSERT_EQ(effect.InitGpu(), ffgl::kSuccess);
     EXPECT_FALSE(effect.Debris().Failed());
-    Frame(); // the grid again
+    ASSERT_NO_FATAL_FAILURE(Frame()); // the grid again
 
     // Starting again without debris state, one frame with Material at 0 makes the grid first, so
     // that its framebuffers do not use up the count set below.
     effect.ReleaseGpu();
     ASSERT_EQ(effect.InitGpu(), ffgl::kSuccess);
     Set("Material", 0.0f);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     Set("Material", 2.0f);
     {
         GlFaults faults;
         // The number depends on the order in which a frame makes its targets; a new one ahead of
         // the state layers would shift the failure to another target.
         faults.FailFramebufferCheck(3); // the pooled output, the reach tiles, then a state layer
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(Frame());
     }
     EXPECT_FALSE(effect.Debris().State(0).Exists()) << "skipped, nothing half made";
     EXPECT_FALSE(effect.Debris().Failed());
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_TRUE(effect.Debris().State(0).Exists()) << "tried again";
 }
 
@@ -176,13 +182,13 @@
     Set("Material", 2.0f);
     Set("Debris", 1.0f);
     for (int i = 0; i < 3; ++i) {
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(Frame());
     }
     // Creations and deletions are both checked, because an object made and freed every frame would
     // leave the number alive unchanged.
     GlObjectCounter counter;
     for (int i = 0; i < 4; ++i) {
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(Frame());
     }
     EXPECT_EQ(counter.Created().NonSyncTotal(), 0) << counter.Created().Describe();
     EXPECT_EQ(counter.Deleted().NonSyncTotal(), 0) << counter.Deleted().Describe();
